The explained-bill table checks one matching step, the verdict and the hints, but it never relates them to the rest of the explainer. An opened bill could carry a failing step unnoticed. No case compares the explanation with the user's entry from WhoMayOpen or with a direct call of CheckSearchBill. I want each case in the table to hold these answers together, so that they cannot drift apart. Please also cover two neighbours of existing cases: a missing sale, and a customer whose right text is exactly the user's number, which must open the bill without a hint.

The existing test explains one bill and requires that `why.Agrees()` holds and that `why.may_open` matches the case. It then searches the steps for one whose piece and text match. The rest of the test looks at that step and at the hints. Each of these checks is sound, but the search stops at the first match and nothing reads the other steps.

That leaves a contradiction uncaught. Take the Administrator case: user 16394, type 1, bill 1002, expected to open with a Pass on "user". If the explanation also held a step with `Verdict::Fail`, the present assertions would still succeed as long as `may_open` was true and the "user" line was there. A person reading that explanation would see a piece hiding a bill that opens.

The rule I want follows from the meaning of the verdicts: Fail is the one that hides the bill, while Tolerated and Info do not. So an opened bill has no failing step and a refused bill has at least one. I put the search for the first failing step in a small helper that returns its piece, or an empty string when no step fails. Comparing `FirstFailingPiece(why).empty()` with `c.may_open` then states the rule in both directions.

The helper returns a piece name and not an iterator because `WhoMayOpen` reports its refusals in the same form. Its `UserVerdict` carries the first failing piece, and an empty one when the bill may be opened. That makes the second comparison a plain string equality: the user's entry in the list must name the same piece as the explanation of the same bill. For a refusal such as OwnBillsOnly, both sides must name the same piece, and for Administrator both must be empty.

I considered requiring the first failing piece to equal `c.piece` as well. I decide against it, because the table promises a matching line with a given verdict and not that no earlier piece fails too. Some demo users may be refused on more than one ground, and an expectation about their order would rest on data I have not checked. Comparing the two entry points with each other needs no such assumption.

The `UserVerdict` also has a `why` text. I leave it out of the comparison, since its declaration does not say whether it repeats the step's reason or its finding. What I do check is `may_open`, `agrees` and `piece`, whose meanings are documented. `WhoMayOpen` is meant to cover every user of `t_User`, so I expect each case's user to be in the list. If one is absent, the assertion stops the test with the user's number before the entry is read.

The third comparison is with `CheckSearchBill` itself. `Agrees()` compares two fields of the same structure, so it trusts `method_may_open` to be what the method really answered. Calling the method directly on the same host closes that loop: its result must be `c.may_open`, and so must the recorded one. For a refusal the method fills in a reason, so I also require that reason to be non-empty and to appear in `method_info`. I use `HasSubstr` there, because the recorded text may carry an English meaning after the message. For an opened bill I assert nothing about the text.

All three tests need the same preparation: a fresh demo host, the optional SQL and the log-on. At present this sits at the top of the single test body, and copying it twice would invite differences between the copies. I move it into the fixture, with the host as a member and the SQL and log-on in `SetUp`. GoogleTest builds a new fixture object for every test, so the isolation that the present comment describes is kept, and it now holds between the tests of one case as well. The cost is more demo databases, three per case instead of one, which I accept because `WhoMayOpen` changes the logged-on user as it goes.

That side effect also explains the order inside the user-list test. The explanation is taken first, while the case's user is still logged on, and only then does `WhoMayOpen` run with a callback that hands its property string to `SetProps`. In the other order, `ExplainBill` could answer for whichever user was asked last.

Two new rows fill gaps beside existing ones. The missing-document rows cover type 1 and the voucher type 1125, but not a sale. User 25 asking for type 80 and bill 8999 should get a "bill" step with Fail, the text "no bill 8999 in ICSale" and `kBillDeletedMessage` as its reason. The row assumes that 8999 is free in the demo data. That is probably so, because another case inserts a sale under that number for its own purpose.

The other row is the counterpart of SubstringAccident. There, user 5 is let through by `FRightUserID` '15', and one hint says that '5' is inside another number. Today a hint that appeared for every match would still satisfy that case. With the text set to '5' instead, the same user and bill 8003 should still open with a Pass on "customer", but the hint list must be empty. I choose '5' alone and not a list of numbers, so that the case does not depend on how such a list is separated.

The comments have to follow. The file's opening comment speaks of one parameterised test per case, which stops being true, so it now describes the three tests. The comment above the table gains a sentence about the exact number, since the two rows only make sense as a pair. The assertions on the matching step, its reason and the hints keep their present form, so the existing rows are checked at least as strictly as before.

@@ -1,9 +1,10 @@
 /*
- * Runs ExplainBill over a table of demo-database cases, one parameterised test per case. Each case
- * gets a fresh embedded host, applies its optional SQL setup, logs on as its user and explains one
- * bill. The test then looks for the step with the case's piece whose text contains the case's
+ * Runs ExplainBill over a table of demo-database cases, with three tests per case. Each test gets a
+ * fresh embedded host, applies the case's optional SQL setup, logs on as its user and explains one
+ * bill. The first test looks for the step with the case's piece whose text contains the case's
  * fragment, and checks that step's verdict, its reason and the number and text of the
- * explanation's hints.
+ * explanation's hints. The others hold the explanation against the user's entry in WhoMayOpen and
+ * against CheckSearchBill called directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,20 +37,38 @@
   const char* hint;  // part of a hint, or nullptr when there must be none
 };
 
-class ExplainedCaseTest : public ::testing::TestWithParam<ExplainedCase> {};
+// The piece of the first step that hides the bill, or "" when no step does: the form in which
+// UserVerdict names it.
+std::string FirstFailingPiece(const BillExplanation& why) {
+  const auto failing = std::find_if(why.steps.begin(), why.steps.end(),
+                                    [](const Step& s) { return s.verdict == Verdict::Fail; });
+  return failing == why.steps.end() ? "" : failing->piece;
+}
+
+class ExplainedCaseTest : public ::testing::TestWithParam<ExplainedCase> {
+ protected:
+  void SetUp() override {
+    const ExplainedCase& c = GetParam();
+    if (*c.setup) host_.Exec(c.setup);
+    host_.As(c.user);
+  }
+
+  BillExplanation Explain() { return ExplainBill(host_.platform(), GetParam().type, GetParam().bill); }
+
+  // A new host for every test keeps one test's inserts, updates and log-ons from reaching the next.
+  embedded::testing::Host host_{true};
+};
 
 TEST_P(ExplainedCaseTest, NamesThePieceThatDecides) {
   const ExplainedCase& c = GetParam();
-  // A new host for every case keeps one case's inserts and updates from reaching the next.
-  embedded::testing::Host host(true);
-  if (*c.setup) host.Exec(c.setup);
-  host.As(c.user);
-  const BillExplanation why = ExplainBill(host.platform(), c.type, c.bill);
+  const BillExplanation why = Explain();
   // gtest evaluates the streamed message only when the assertion fails, so *why.failure is read
   // only when a failure is set. ASSERT stops the case before the steps are read.
   ASSERT_FALSE(why.failure) << *why.failure;
   EXPECT_TRUE(why.Agrees());
   EXPECT_EQ(why.may_open, c.may_open);
+  // A refused bill has a failing step, and an opened one has none.
+  EXPECT_EQ(FirstFailingPiece(why).empty(), c.may_open);
   const auto step = std::find_if(why.steps.begin(), why.steps.end(), [&](const Step& s) {
     return s.piece == c.piece && s.text.find(c.text) != std::string::npos;
   });
@@ -68,13 +87,42 @@
   }
 }
 
+TEST_P(ExplainedCaseTest, AgreesWithTheListOfUsers) {
+  const ExplainedCase& c = GetParam();
+  // Explained first: WhoMayOpen logs other users on.
+  const BillExplanation why = Explain();
+  ASSERT_FALSE(why.failure) << *why.failure;
+  const std::vector<UserVerdict> users = WhoMayOpen(
+      host_.platform(), [this](const std::string& props) { host_.platform().SetProps(props); }, c.type, c.bill);
+  const auto user =
+      std::find_if(users.begin(), users.end(), [&](const UserVerdict& u) { return u.user == c.user; });
+  ASSERT_NE(user, users.end()) << "no user " << c.user << " in the list";
+  EXPECT_EQ(user->may_open, c.may_open);
+  EXPECT_TRUE(user->agrees);
+  EXPECT_EQ(user->piece, FirstFailingPiece(why));
+}
+
+TEST_P(ExplainedCaseTest, RecordsTheAnswerOfTheMethod) {
+  const ExplainedCase& c = GetParam();
+  const BillExplanation why = Explain();
+  ASSERT_FALSE(why.failure) << *why.failure;
+  std::string info;
+  EXPECT_EQ(CheckSearchBill(host_.platform(), c.type, c.bill, info), c.may_open);
+  EXPECT_EQ(why.method_may_open, c.may_open);
+  if (!c.may_open) {
+    EXPECT_FALSE(info.empty());
+    EXPECT_THAT(why.method_info, HasSubstr(info));
+  }
+}
+
 // The reason expected when a plain form meets a missing lookup row. It is used by
 // PlainFormMissingRowHides, whose inserted sale 8999 points at customer 99, which has no
 // t_Organization row.
 constexpr const char* kNoRow = "the row is missing and this form hides the bill";
 
 // SubstringAccident adds user 5 and sets customer 3's FRightUserID to '15'. The bill opens with a
-// Pass verdict, and one hint must point out that '5' is found inside '15'.
+// Pass verdict, and one hint must point out that '5' is found inside '15'. ExactUserNumber sets the
+// same text to '5' itself: the bill opens the same way, and there must be no hint.
 INSTANTIATE_TEST_SUITE_P(
     ExplainBill, ExplainedCaseTest,
     ::testing::Values(
@@ -82,6 +130,8 @@
                       kBillDeletedMessage, nullptr},
         ExplainedCase{"MissingVoucher", "", 25, 1125, 999, false, "bill", Verdict::Fail, "t_Voucher",
                       kVoucherDeletedMessage, nullptr},
+        ExplainedCase{"MissingSale", "", 25, 80, 8999, false, "bill", Verdict::Fail, "no bill 8999 in ICSale",
+                      kBillDeletedMessage, nullptr},
         ExplainedCase{"Administrator", "", 16394, 1, 1002, true, "user", Verdict::Pass, "administrator", "", nullptr},
         ExplainedCase{"OwnBillsOnly", "", 16, 1, 1002, false, "preparer", Verdict::Fail, "v1.FBillerID is 17",
                       "not the user's own bill", nullptr},
@@ -110,7 +160,11 @@
                       "INSERT INTO t_User VALUES (5, 'eve', 0, 1); "
                       "UPDATE t_Organization SET FRightUserID='15' WHERE FItemID=3",
                       5, 80, 8003, true, "customer", Verdict::Pass, "FRightUserID '15'", "",
-                      "'15' contains '5' inside another number"}),
+                      "'15' contains '5' inside another number"},
+        ExplainedCase{"ExactUserNumber",
+                      "INSERT INTO t_User VALUES (5, 'eve', 0, 1); "
+                      "UPDATE t_Organization SET FRightUserID='5' WHERE FItemID=3",
+                      5, 80, 8003, true, "customer", Verdict::Pass, "FRightUserID '5'", "", nullptr}),
     zet::testing::CaseName());
 
 }  // namespace
